Numbered window timers run with Qt's default coarse accuracy whatever their period, so short ones can tick up to about 5% early or late. Timers with a period under one second should tick with millisecond accuracy, while longer ones keep the power-friendly coarse behaviour.

Start creates a plain QTimer for each new id and starts it without choosing a timer type. QTimer defaults to Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval. SetTimer takes only a window, an id and a period, so a caller has no way to ask for anything better. The playback clock and the mouse-move check both run on these timers, and uneven ticks matter most when the period is short.

Making every timer precise would be simpler, but precise timers give the system less freedom to group wake-ups, and a slow timer gains little from that accuracy. An extra parameter on SetTimer would change its declaration and make each caller decide. The period already says enough, so I derive the type from it: below 1000 ms the timer is Qt::PreciseTimer, and from 1000 ms upwards it stays Qt::CoarseTimer. With SetTimer(window, 1, 200), the timer is coarse today, so a tick may land roughly 10 ms off; it becomes precise and aims for millisecond accuracy. With a period of 1000 the timer is coarse both before and after.

A restart needs care, because an existing id reuses its QTimer. If I set the type only when the timer is created, an id that goes from 5000 to 200 would stay coarse, and one going the other way would stay precise for no benefit. I therefore set the type on every call to Start, and before timer->start, because the type takes effect when the timer is started. The comment saying that a restart only changes the interval has to mention the type as well.

The interval, the ids and the WM_TIMER delivery stay as they are, so callers notice only steadier short ticks. A test should read timerType() from the window's QTimer rather than measure time, which would be flaky. It should cover 999 and 1000, and restart one id across the limit in both directions. Whether the clock's own period falls under one second still has to be checked.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// Timers with a shorter period than this tick precisely. A coarse timer may be off by 5% of its
+// period, which matters most in short periods, while long ones do better sharing wake-ups.
+constexpr UINT kPreciseBelowMs = 1000;
+
+Qt::TimerType TimerTypeFor(UINT milliseconds) {
+    return milliseconds < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 // Lives as a child of the window, so its timers die with the window.
 class WindowTimers : public QObject {
@@ -32,7 +40,7 @@
 
     void Start(UINT id, UINT milliseconds) {
         // operator[] inserts a null entry for a new id, which the next lines fill in. Restarting
-        // an existing id reuses its timer and only changes the interval.
+        // an existing id reuses its timer and only changes the interval and the timer type.
         auto& timer = timers_[id];
         if (!timer) {
             timer = new QTimer(this);
@@ -40,6 +48,9 @@
             QObject::connect(timer, &QTimer::timeout, this,
                              [window, id] { SendMessage(window, WM_TIMER, id, 0); });
         }
+        // The type takes effect when the timer starts, so it is set first. It is set on every
+        // start, since a restart may cross the limit in either direction.
+        timer->setTimerType(TimerTypeFor(milliseconds));
         timer->start(static_cast<int>(milliseconds));
     }
 
